Joining paths produces a doubled "/" when the left-hand part already ends in one. With the working directory at the filesystem root, "/tags" resolves to "//tags". A volume name or directory path with a trailing "/" has the same problem, and the extra byte also counts against the path limit. Joining onto a part that ends in "/" should add no second separator. Also, file_reference_get_name should answer "/" when asked for the directory of a file that sits directly in the root; today an absolute "/x.dat" gives an empty string. Joins onto parts without a trailing "/" must give the same results as now.

Three places in this code join path text, and each assumes that the left-hand part does not end in "/". In file_location_get_full_path, the working directory case appends "/" and then relative without looking at what x_files_get_working_directory wrote. The volume case concatenates the volume name and the path, and the path normally brings its own leading "/". file_path_add_name writes a "/" at path_length without checking the byte before it. Each of them handles a leading "/" on the right-hand part, but none of them checks for a trailing one on the left.

The clearest failure is at the filesystem root, because the working directory "/" is the one that naturally ends in a separator. There, the path "/tags" is reduced to "tags", and the result is "/" plus "/" plus "tags", so "//tags". The comment above relative promises exactly one separator, which is not true in this case. POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is more than a cosmetic matter. A volume named "vol/" with the path "/tags" likewise gives "vol//tags".

The rule belongs in file_path_add_name, since that function already strips one leading "/" from the name, checks the length and leaves the path alone on refusal. The working directory case repeats the same steps by hand, so it can call the function and drop its own arithmetic. The volume case cannot do that: an empty volume has to leave the path relative, whereas file_path_add_name turns an empty path and "tags" into "/tags". It keeps its concatenation and picks relative when the volume already ends in "/". A small static check for the trailing separator serves both places.

I considered collapsing repeated slashes in the finished full path instead. That would also rewrite separators that a caller put inside a path on purpose or by accident, and it would leave the stored reference path and the volume name doubled. Deciding at the moment of joining is narrower, and it leaves the text on either side as it was given, apart from the leading "/" that is already dropped today.

The root case has a consequence in file_reference_get_name. Today a file x.dat under the working directory "/" has the full path "//x.dat", which splits at the last "/" into the directory "/" and the name "x". Once the full path is "/x.dat", the split leaves an empty directory, so a request for the directory alone would drop from "/" to an empty string. An absolute "/x.dat" already has that defect. I therefore have to recognise a file whose last "/" is the first character of the full path, and this has to happen before file_path_split overwrites that "/" with a terminator.

For such a file, "/" is written only when the name is not requested, because the name part already puts a "/" in front of the name. Directory, name and extension together then give "/x.dat" rather than "//x.dat". Directory plus extension without the name gives "/dat" for the absolute file, where it gives "dat" today; that is an odd combination, but it follows the same rule. A relative "x.dat" contains no "/", so its directory alone stays empty.

The length limit moves by one byte where the separator is already present. A 1000-byte path ending in "/" and a 23-byte name are refused now, because 1000 + 1 + 23 reaches 1024. With the separator counted once, the result is 1023 characters, which fits with its terminator. The same two lengths without a trailing "/" are still refused. Adding an empty name to "/" leaves it as "/" and still succeeds.

Tests should pin "/" plus "tags" as "/tags", "vol/" with "/tags" as "vol/tags", and both sides of the 1023-character limit. The directory of an absolute "/x.dat" should be "/", and its complete name should stay "/x.dat". A test that moves to the root should check "/tags" there and restore the working directory afterwards. I also expect a visible difference for a file directly under the volume "vol/", whose directory becomes "vol" instead of "vol/". The callers I know of ask for the name and extension or set the volume from a constant, so they are probably unaffected.

@@ -38,6 +38,14 @@
 	for (char *p = path; *p; ++p)
 		if (*p == '/') result = p;
 	return result;
+}
+
+// True when path already ends in "/", so that joining a name to it needs no further separator. An
+// empty path does not.
+static bool ends_with_slash(const char *path)
+{
+	const size_t length = strlen(path);
+	return length > 0 && path[length - 1] == '/';
 }
 
 void file_reference_create(file_reference *reference, int16 location)
@@ -105,12 +113,21 @@
 	buffer[0] = 0;
 	// An unresolvable path yields an empty string rather than a failure code.
 	if (!file_location_get_full_path(reference->location, reference->path, full_path)) return buffer;
+	// A file directly in the filesystem root, such as "/x.dat": its only "/" is the first character,
+	// and the split overwrites it, so this is looked up beforehand.
+	const bool in_root = has_filename && last_slash(full_path) == full_path;
 	// A directory reference is not split: its whole full path counts as the directory, and name
 	// and extension stay empty.
 	if (has_filename) file_path_split(full_path, &directory, &name, &extension);
 
 	// Every piece comes from full_path, which is shorter than the buffer.
-	if (flags & _file_name_directory_flag) strcat(buffer, directory);
+	if (flags & _file_name_directory_flag)
+	{
+		strcat(buffer, directory);
+		// The root's directory part is empty after the split. The name brings its own "/" below;
+		// without the name the root is written here.
+		if (in_root && !(flags & _file_name_name_flag)) strcat(buffer, "/");
+	}
 	if (has_filename)
 	{
 		if (flags & _file_name_name_flag)
@@ -152,9 +169,8 @@
 
 boolean file_location_get_full_path(int16 location, const char *path, char *full_path)
 {
-	// A leading "/" is dropped so that joining adds exactly one separator.
+	// The path without its leading "/", for a volume name that needs no separator after it.
 	const char *relative = path[0] == '/' ? path + 1 : path;
-	size_t length = 0;
 
 	full_path[0] = 0;
 	switch (location)
@@ -163,20 +179,17 @@
 		// Resolved at every call: start-up moves beside the executable, tests
 		// move into their own folders.
 		if (!x_files_get_working_directory(full_path, MAXIMUM_FILE_PATH_SIZE)) return FALSE;
-		length = strlen(full_path);
-		// Refuses rather than truncates: the working directory, "/" and relative must leave room
-		// for the terminator.
-		if (length + 1 + strlen(relative) >= MAXIMUM_FILE_PATH_SIZE) break;
-		strcat(full_path, "/");
-		strcat(full_path, relative);
+		// Refuses rather than truncates. At the filesystem root the working directory is "/"
+		// itself, and the path follows it without a second "/".
+		if (!file_path_add_name(full_path, path)) break;
 		return TRUE;
 
 	case _file_location_volume:
 	{
 		const char *volume = file_location_volume_names[location];
 		// Without a volume name the path stays relative rather than becoming
-		// rooted at "/".
-		const char *rest = volume[0] ? path : relative;
+		// rooted at "/". A volume name that ends in "/" already has the separator.
+		const char *rest = volume[0] && !ends_with_slash(volume) ? path : relative;
 		// For example, volume "/mnt/disk" with path "/tags" gives "/mnt/disk/tags", and an empty
 		// volume with "/tags" gives "tags".
 		if (strlen(volume) + strlen(rest) >= MAXIMUM_FILE_PATH_SIZE) break;
@@ -206,11 +219,13 @@
 	if (name[0] == '/') name += 1;
 	const size_t path_length = strlen(path);
 	const size_t name_length = strlen(name);
+	// A path that already ends in "/", such as the root, supplies the separator itself.
+	const size_t name_start = ends_with_slash(path) ? path_length : path_length + 1;
 	// For example, a 1000-byte path with a 23-byte name needs 1024 characters plus the terminator,
-	// so it is refused.
-	if (path_length + 1 + name_length >= MAXIMUM_FILE_PATH_SIZE) return FALSE;
-	path[path_length] = '/';
-	memcpy(path + path_length + 1, name, name_length + 1);
+	// so it is refused, unless the path ends in "/": then 1023 characters are enough.
+	if (name_start + name_length >= MAXIMUM_FILE_PATH_SIZE) return FALSE;
+	path[name_start - 1] = '/';
+	memcpy(path + name_start, name, name_length + 1);
 	return TRUE;
 }
 
